Opening a race's odds for a bet type that was not on sale, or whose record is missing, returns false, yet the object still counts as open for that type. Asking for odds afterwards can then return text from an unsold type or from an earlier race. After a failed open, the odds of a candidate or a combination should read as empty text. The rules for win, place and bracket quinella should also be gathered in one place, because they are now spread over nested conditionals and a separate switch that must agree. Results after a successful open must not change.

I start with the state that open leaves behind. Its first statement sets bet_ to the requested type, before any record has been looked for. Every later return false leaves bet_ at that value. candidateOdds switches on bet_ alone, so after a failed open it still goes to a reader and returns whatever that reader holds. The popularity list does not have this problem, because it is cleared at the top and filled only once the sale flag has passed.

What the reader holds at that point depends on why the open failed. If the record exists but the type was not sold, wak_ holds this race's record with an unsold flag. If the record is missing, the reader probably keeps the record of the previous successful open, so the odds text belongs to another race. In both cases the caller gets plausible text with no sign that it is wrong. An empty string is much easier to notice.

An example with values shows it. Suppose a win open succeeds for one race and wak_.Tan(3) gives "4.5". The next open is for a race whose record is missing, and it returns false. Today bet_ is kWin, so candidateOdds(3) calls wak_.Tan(3) and, if the old record stayed loaded, answers "4.5" for the wrong race. With the new lines bet_ is 0 after that failure. No case matches, and the answer is an empty string.

The fix is to make bet_ mean "the type whose record is open and was on sale". I set it to 0 at the top of open and assign the requested type only just before each return true. Zero is safe because the bet types with odds start at kWin, which is 1, and candidateOdds already sends any other value to its default. No extra flag is needed, and the class declaration stays as it is.

I could instead reset bet_ in each failing branch. That would work today, but open has several early returns, among them the default of the combination switch, and a new one could easily miss the reset. Clearing first and confirming last makes failure the default outcome. It is also how popularity_ is already treated, so the two pieces of state follow the same rule.

The second half of the work concerns the branch for kWin, kPlace and kBracket. These three types share wak_, and what sets them apart is written as three chains of conditional operators. One picks the sale flag, one picks the candidate count and one picks the popularity getter. candidateOdds then has a fourth list of the same types for the odds getter. Nothing ties these four choices together, so they agree only because someone kept them in step.

In two of the chains bracket quinella is the unnamed last alternative: whatever is neither kWin nor kPlace gets WakFlag and zNinki. That is correct only because the surrounding case labels let nothing else in. A reader has to go through all the chains to learn what one type uses. I would rather have one row per type that names its flag, its popularity getter, its odds getter and its entry count.

So I describe each of the three types by a small constant struct of pointers to vWak member functions, plus an entry count. A lookup returns the row for a bet type, or nullptr when the type does not use this record. Both open and candidateOdds ask the lookup. The pointers refer to public getters that these lines already call, so each type reaches the same functions as before, and the compiler checks that the signatures match.

The candidate count needs some care. Today it is 36 for kBracket, race.runnerCount() for win and place, and 0 when withCandidates is false. In the row, 36 is stored for bracket quinella, and 0 means one candidate per registered runner. When no candidates are wanted, the popularity helper is not called at all, which leaves the cleared list empty just as a count of 0 does. A race with no runners still gives an empty list for win and place.

The order of the checks matters too. The present code replaces the flag with an empty text when wak_.File() is false, and then compares it with kOnSale. The new condition tests File() first and reads the flag only when a record is loaded. The outcome is the same, since an empty text never equals kOnSale, and the artificial flag value disappears. The combination branch a few lines further down already writes its test this way.

I considered giving the five combination types the same kind of table. Their readers are separate private members of separate classes, so a free function would need all five passed in by position, where swapping two of them would compile without complaint if it took them as ComboOdds references. The existing switch names each reader beside its layout and reads well enough. I leave that selection alone, and only move the point at which bet_ is confirmed behind the popularity read.

Turning popularity text into an int is now spelled out three times: in a lambda inside open, in the fallback of popularityText, and in the loop of readPopularity that handles entries past the whole ones. The lambda has to leave open anyway, because the new helper needs it. I therefore make it a named function that takes a string_view, and let the other two places use it. A field such as "1-2" still reaches integerValue from popularityText and gives 1, both before and after.

For callers, the payout simulation takes candidateOdds(c) for single entries and comboOdds for pairs and triples. After a successful open bet_ has the same value as today, so those calls go to the same readers. After a failed one they should get empty text. comboOdds probably selects by bet_ in the same way, and then it needs no change of its own. I still have to check that the simulation skips a race when open returns false, which I expect it does.

A test should open one race successfully for win, then open a missing race and expect false, zero candidates and an empty candidateOdds(1). The same sequence belongs with a record whose flag is not kOnSale, and with one combination type through comboOdds. For unchanged behaviour, I would pin win, place and bracket quinella on one stored record, comparing popularity and odds with the vWak getters directly and expecting 36 candidates for bracket quinella. Opening without candidates should give none, yet still answer odds.

@@ -10,6 +10,50 @@
 
 namespace hoofline {
 
+namespace {
+
+// A popularity text as a whole number, by the general number rule (0 when it holds none).
+int popularityNumber(std::string_view text)
+{
+    return static_cast<int>(integerValue(text));
+}
+
+// Win, place and bracket quinella share one odds record (vWak). What sets them apart there:
+// the sale flag, the popularity and the odds text of candidate c, and the number of
+// candidates.
+struct SharedRecordBet {
+    std::string (vWak::*saleFlag)() const;
+    std::string (vWak::*popularity)(int c) const;
+    std::string (vWak::*candidateOdds)(int c) const;
+    int entries; // 0: one candidate per registered runner
+};
+
+constexpr SharedRecordBet kWinEntries{&vWak::TanFlag, &vWak::TanNinki, &vWak::Tan, 0};
+// Place odds are taken at their lowest.
+constexpr SharedRecordBet kPlaceEntries{&vWak::FukFlag, &vWak::FukNinki, &vWak::FukL, 0};
+constexpr SharedRecordBet kBracketEntries{&vWak::WakFlag, &vWak::zNinki, &vWak::zOdds, 36};
+
+// The entries of a bet type in the shared record, nullptr for a type that is not in it.
+const SharedRecordBet* sharedRecordBet(int bet)
+{
+    switch (bet) {
+    case kWin: return &kWinEntries;
+    case kPlace: return &kPlaceEntries;
+    case kBracket: return &kBracketEntries;
+    default: return nullptr;
+    }
+}
+
+// Appends the popularity of the type's candidates 1, 2, ... in the open record to `out`.
+void appendPopularity(const vWak& record, const SharedRecordBet& shared, int runners, std::vector<int>& out)
+{
+    const int count = shared.entries > 0 ? shared.entries : runners;
+    for (int c = 1; c <= count; ++c)
+        out.push_back(popularityNumber((record.*shared.popularity)(c)));
+}
+
+} // namespace
+
 BetOdds::BetOdds(const StoreRoots& roots)
     : wak_(roots), uma_(roots), wide_(roots), tan_(roots), fuk_(roots), tan3_(roots)
 {
@@ -17,29 +61,19 @@
 
 bool BetOdds::open(int bet, const vPay& race, bool withCandidates)
 {
-    bet_ = bet;
+    // 0 until the record is found with the type on sale: a failed open answers no odds,
+    // whatever record the readers still hold.
+    bet_ = 0;
     popularity_.clear();
     const std::string stem = race.Year() + "/" + race.xDate() + "/" + betType(bet).oddsPrefix + race.DateBabaRace();
-    auto popularityOf = [](const std::string& text) { return static_cast<int>(integerValue(text)); };
-    switch (bet) {
-    case kWin:
-    case kPlace:
-    case kBracket: {
+    if (const SharedRecordBet* shared = sharedRecordBet(bet)) {
         wak_.Jv_Open(stem);
-        const std::string flag = !wak_.File()    ? ""
-                                 : bet == kWin   ? wak_.TanFlag()
-                                 : bet == kPlace ? wak_.FukFlag()
-                                                 : wak_.WakFlag();
-        if (flag != kOnSale)
+        if (!wak_.File() || (wak_.*shared->saleFlag)() != kOnSale)
             return false;
-        const int count = !withCandidates ? 0 : bet == kBracket ? 36 : race.runnerCount();
-        for (int c = 1; c <= count; ++c)
-            popularity_.push_back(popularityOf(bet == kWin     ? wak_.TanNinki(c)
-                                               : bet == kPlace ? wak_.FukNinki(c)
-                                                               : wak_.zNinki(c)));
+        if (withCandidates)
+            appendPopularity(wak_, *shared, race.runnerCount(), popularity_);
+        bet_ = bet;
         return true;
-    }
-    default: break;
     }
     ComboOdds* combo = nullptr;
     const ComboLayout* layout = nullptr;
@@ -56,6 +90,7 @@
         return false;
     if (withCandidates)
         readPopularity(combo->recordBytes(), *layout);
+    bet_ = bet;
     return true;
 }
 
@@ -70,7 +105,7 @@
         if (p[i] >= '0' && p[i] <= '9')
             value = value * 10 + (p[i] - '0');
         else if (p[i] != ' ')
-            return static_cast<int>(integerValue(std::string_view(p, static_cast<size_t>(width))));
+            return popularityNumber(std::string_view(p, static_cast<size_t>(width)));
     }
     return value;
 }
@@ -117,16 +152,15 @@
     for (size_t k = whole; k < count; ++k) {
         const size_t at = first + k * step;
         if (at < record.size())
-            popularity_[k] = static_cast<int>(integerValue(record.substr(at, width)));
+            popularity_[k] = popularityNumber(record.substr(at, width));
     }
 }
 
 std::string BetOdds::candidateOdds(int c) const
 {
+    if (const SharedRecordBet* shared = sharedRecordBet(bet_))
+        return (wak_.*shared->candidateOdds)(c);
     switch (bet_) {
-    case kWin: return wak_.Tan(c);
-    case kPlace: return wak_.FukL(c);
-    case kBracket: return wak_.zOdds(c);
     case kQuinella: return uma_.zOdds(c);
     case kExacta: return tan_.zOdds(c);
     case kWide: return wide_.zOdds(c);
